A program started with launchDetached inherits the signal state of its caller. If the caller ignores SIGPIPE or has SIGTERM blocked, the document viewer starts the same way, and it may then not react to a plain kill or to a broken pipe. Programs started through run already begin with no signal blocked and with SIGPIPE, SIGTERM, SIGINT and SIGHUP at their defaults. Detached programs should begin in that same state. The caller's own signal handlers should not run in the forked processes, and the caller's signal mask should be unchanged when the call returns.

The two ways of starting a program here treat signals differently. For run, the spawn attributes carry an empty signal mask and a set of signals to put back to their defaults: SIGPIPE, SIGTERM, SIGINT and SIGHUP. The detached path uses fork and execve directly, and between the second fork and the execve it only starts a new session and points the standard descriptors at /dev/null. Nothing there touches signals.

That matters because of what exec keeps. A handler is dropped when the new program is loaded, but an ignored signal stays ignored and a blocked signal stays blocked. A caller that ignores SIGPIPE, or that blocks SIGTERM in order to take it from a signalfd or a dedicated thread, therefore hands that choice to a viewer that knows nothing about it. The viewer lives on by itself, so a user who sends it SIGTERM may see no effect at all.

Take a caller that ignores SIGPIPE and blocks SIGTERM, and that launches a shell which copies the Sig lines of /proc/self/status into a file. SIGTERM is 15 and SIGPIPE is 13. Under the present lines SigBlk has the bit 0x4000 set and SigIgn has the bit 0x1000 set. With the reset in place SigBlk is zero and the 0x1000 bit in SigIgn is clear, which is also what the spawn attributes ask for in run.

The four signals ought to exist in one place, otherwise the two paths can drift apart again. I move them into a constant, kEndingSignals, and let the loop that fills the defaults set read from it. The set holds the same four signals as before, so nothing changes for run.

I could move the detached path to posix_spawn and reuse the attributes. However, the double fork is there so that init reaps the program, and posix_spawn makes the program a direct child of the caller. I would still need an intermediate process, and the errno report through the pipe would have to be rebuilt around it. Resetting the signals by hand in the grandchild is the smaller step, and sigaction and sigprocmask are both async-signal-safe, as the comment above the fork demands.

Emptying the mask in the grandchild has a side effect that needs care. Until execve succeeds, the grandchild still has the caller's handlers installed. If a signal arrives once the mask is open, such a handler runs in a copy of the caller, and it may, for example, write to a self-pipe that the real caller also reads. For that reason resetSignals first walks through all signal numbers and sets any signal that has a handler to SIG_DFL. Only afterwards does it reset the four ending signals and open the mask.

The same hazard exists earlier, between the fork and that reset. I close it by blocking all signals in the calling thread before the first fork, so that both forked processes begin with everything blocked. A small class, SignalBlock, does this and remembers the previous mask. Its destructor covers the early return when fork fails, and an explicit restore covers the normal path. Neither forked process runs the destructor, because the intermediate process leaves through _exit and the grandchild either execs or calls _exit as well.

The parent restores its mask right after the branch for the child, before it waits. I do not want signals held back while it waits for the intermediate process. A signal that arrived meanwhile is delivered at the restore, and one that arrives later may interrupt waitpid, whose loop already repeats on EINTR. On the failure path the message is built from errno while the block still holds, so no handler can run between fork and strerror and overwrite the value.

The walk over signal numbers has one quirk. The C library reserves a few real-time numbers for itself, and sigaction refuses them, so those numbers are skipped. Signals outside the four that the caller ignores stay ignored. This is deliberate, because the attributes used for run name only those four as well, and the aim is that both paths agree, not that the detached one becomes stricter.

I place the reset directly before execve, after the descriptors are set up, so the time with an open mask is as short as possible. If execve fails, errno is read immediately after it, so the calls made by the reset cannot disturb the reported reason. SIGPIPE being at its default again does not endanger the write of that errno, since the grandchild holds its own copy of the read end until it exits or execs.

There is one visible consequence for a caller running under nohup. SIGHUP is then ignored in the caller, and the viewer now starts with it at its default. I think that is right: the grandchild calls setsid, so it no longer belongs to the caller's terminal session and does not get that session's hangup, while a SIGHUP sent on purpose works as the viewer's author expects.

A test should ignore SIGPIPE and block SIGTERM, launch a shell that writes the Sig lines to a marker file, and check that the two bits are clear there. It should also compare the caller's mask before and after the call, once for a successful launch and once for a path that cannot be executed, because both go through the restore. The existing checks on launching /bin/sh and on a nonexistent viewer should hold unchanged, since the error reporting through the pipe keeps its form. I would leave the race with an early signal to review, because provoking it reliably in a test is hard.

@@ -43,6 +43,10 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The signals that ordinarily end a program. Every program started here gets
+// them at their defaults, whatever the caller has made of them.
+constexpr int kEndingSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP};
 
 // Spawns program with stdin from /dev/null and stdout/stderr to outFd (or
 // /dev/null when outFd < 0), as the leader of a process group of its own,
@@ -59,7 +63,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         sigaddset(&defaults, signal);
     }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -92,6 +96,57 @@
     return pid;
 }
 
+// Blocks all signals in the calling thread until restore() or its end. Held
+// across a fork, it keeps the caller's handlers from running in the child.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        active_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Puts back the mask that the thread had before.
+    void restore() {
+        if (active_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+            active_ = false;
+        }
+    }
+
+private:
+    sigset_t previous_;
+    bool active_ = false;
+};
+
+// Gives a forked child the signal state that spawn gives its program: the
+// ending signals at their defaults and no signal blocked. The caller's
+// handlers go first, so that none runs in the child once the mask is open.
+// Makes only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0) {
+            continue; // a number the C library keeps for itself
+        }
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            ::sigaction(signal, &byDefault, nullptr);
+        }
+    }
+    for (int signal : kEndingSignals) {
+        ::sigaction(signal, &byDefault, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The first executable named program in PATH, or empty.
 std::string findInPath(const std::string& program) {
     const char* pathVar = std::getenv("PATH");
@@ -315,6 +370,9 @@
     UniqueFd writeEnd(fds[1]);
     // Two forks: the program is handed to init, which reaps it, so nothing
     // here has to wait for it. Only async-signal-safe calls follow a fork.
+    // Signals stay blocked from before the first fork until the program's
+    // process has shed the caller's handlers.
+    SignalBlock block;
     pid_t child = ::fork();
     if (child < 0) {
         if (error != nullptr) {
@@ -334,12 +392,15 @@
             ::dup2(devnull, STDOUT_FILENO);
             ::dup2(devnull, STDERR_FILENO);
         }
+        // A caller that ignores SIGPIPE or blocks SIGTERM must not pass that on.
+        resetSignals();
         ::execve(path.c_str(), argv.data(), environ);
         int err = errno;
         // The exec failed: tell the parent why through the pipe.
         [[maybe_unused]] ssize_t n = ::write(writeEnd.get(), &err, sizeof(err));
         ::_exit(127);
     }
+    block.restore();
     writeEnd.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
